The save-record fuzz target never loads a file that the calculator itself has saved. It compares the bytes that SAV writes only with the result of CopyOut, so a fault in CopyOut that loses a changed step, store or label could go unnoticed. We want each file that the target saves with SAV OUT1 or SAV OUT2 to be proven loadable as well: loading it must give the program up to its end step, the stores and the labels that the saving calculator held. A save file matters only if it brings the work back.

SaveAndCheck takes the record image before the save, lets the calculator process the SAV line, runs CopyOut over its own copy of the image and compares the result with the bytes on disk. That proves that SAV writes what CopyOut produces. It does not prove that what CopyOut produces is a faithful picture of the calculator, because the expected value comes from the function under suspicion. SAV is meant to write exactly that copy-out, so a fault in CopyOut would very probably appear on both sides of the memcmp and cancel out.

ExpectLoaded has the same shape on the reading side: it compares the state after LOAD with the result of CopyIn. The file it gets is the one the target builds from the fuzz input. A file written by SAV is read back as raw bytes and never given to LOAD, so nothing ties the state that was saved to the state that a later session would get.

Suppose CopyOut skipped the last label, a replay has set that label to "AB", and the record image still has an empty text there. Today the expected record keeps the empty text, the written file keeps it too, the two are equal and the input passes. With a load of the written file, the second calculator has an empty label where the saving one has "AB", and the target aborts with "LOAD: a label differs from the one saved". The save right after LOAD REC would not reveal this, because image and label still agree there. The save after the replay is the one where the check matters most.

The closing comparison therefore has to be state against state, with neither copy function supplying the expected value. I add ExpectReadsBack, which loads the saved file and compares program, stores and labels with those of the calculator that saved. SaveAndCheck calls it last, once the bytes have been found right, so a wrong file is still reported as a SAV failure first. It also runs ExpectLoaded on the file, which gives the existing load checks a second source of input: files the program wrote, the second of them after a replay has had its chance to change what is saved.

I load into a fresh Calculator with its own empty TestConsole instead of reusing the one that saved. Loading into the same calculator would hide losses, since CopyIn leaves the steps after the end step alone and stale contents could pass for loaded ones. It would also change the session the target goes on to replay, and a calculator that is memorizing after the replay would record the LOAD line as a step. A separate calculator leaves the state, the script and the order of the existing actions as they are. Because LOAD has its name on the line, it does not ask for one, so an empty script is enough.

The comparison must cover only what a save file promises to keep. For the program that is every step up to and including the end step, or all 100 steps when none of them is the end step; whatever lies in memory after the end step may differ freely. ExpectLoaded already follows this rule in its loop, so I move the rule into SameProgram and use it for both comparisons, with SameStores and SameLabels beside it. Texts are compared by their view, so bytes past a text's length cannot cause a false alarm. Stores are compared byte for byte, as they are now. The existing failure messages keep their wording, and the new ones say "from the one saved", so the two comparisons can be told apart in a crash log.

A label slot whose length byte is 200 is a good check that the new condition is not too strict. LOAD REC reads the length as 12, so the calculator holds a text of 12 characters, and copy-out writes the length byte 12 to OUT1. The second calculator then reads the same 12 characters, and the input passes as it does today, although OUT1 differs from REC in that byte.

SaveAndCheck currently receives the file name and the SAV line as two separate strings. A LOAD line would make a third spelling of the same name, so the function now takes the bare name, "OUT1" or "OUT2", and forms the file name and both lines from it. The SAV lines typed and the files written stay the same.

One limit remains: if CopyOut and CopyIn were wrong in matching ways, for instance both using the same wrong slot offset, the round trip would still agree. Pinning the layout needs fixed records with known bytes, which is a job for a unit test. The price here is one more calculator and one more load per save, at most two per input, which seems fair for a check that does not take its answer from the code it tests.

@@ -2,7 +2,9 @@
 // and keys the replay reads at its pauses) is loaded with LOAD, saved at once, replayed with RPT
 // (a bounded number of cycles) and saved again. LOAD must give exactly what copy-in of the file
 // gives, and each SAV must write exactly the copy-out of the calculator's program and stores over
-// the bytes of its record image: the file loaded, with what copy-out puts over it.
+// the bytes of its record image: the file loaded, with what copy-out puts over it. Each file so
+// saved is loaded into a second calculator, which must then hold the program, the stores and the
+// labels of the one that saved: a check that does not take its answer from copy-out or copy-in.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,35 +22,66 @@
 
 bool SameTexts(const Str12& a, const Str12& b) { return a.view() == b.view(); }
 
+// The same steps up to and including the end step (all 100 where there is none).
+bool SameProgram(const StepList& a, const StepList& b) {
+  for (int i = 1; i <= kMaxSteps; ++i) {
+    if (!SameTexts(a.steps[i], b.steps[i])) return false;
+    if (a.steps[i] == kEndStep) break;
+  }
+  return true;
+}
+
+bool SameStores(const StoreBank& a, const StoreBank& b) {
+  return std::memcmp(a.stores, b.stores, sizeof a.stores) == 0;
+}
+
+bool SameLabels(const StoreBank& a, const StoreBank& b) {
+  for (int k = 0; k < kLabelCount; ++k) {
+    if (!SameTexts(a.labels[k], b.labels[k])) return false;
+  }
+  return true;
+}
+
 void ExpectLoaded(const CalculatorState& s, const SaveRecord& file) {
   Expect(std::memcmp(s.recordImage.bytes, file.bytes, kSaveRecordSize) == 0,
          "LOAD: the record image is not the file");
   StepList steps{};
   StoreBank bank{};
   CopyIn(file, steps, bank);
-  for (int i = 1; i <= kMaxSteps; ++i) {
-    Expect(SameTexts(s.program.steps[i], steps.steps[i]), "LOAD: a step differs from copy-in");
-    if (steps.steps[i] == kEndStep) break;
-  }
-  Expect(std::memcmp(s.bank.stores, bank.stores, sizeof bank.stores) == 0,
-         "LOAD: a store differs from copy-in");
-  for (int k = 0; k < kLabelCount; ++k) {
-    Expect(SameTexts(s.bank.labels[k], bank.labels[k]), "LOAD: a label differs from copy-in");
-  }
+  Expect(SameProgram(s.program, steps), "LOAD: a step differs from copy-in");
+  Expect(SameStores(s.bank, bank), "LOAD: a store differs from copy-in");
+  Expect(SameLabels(s.bank, bank), "LOAD: a label differs from copy-in");
 }
 
-// Saves under name and checks the file against the copy-out of the state over the record image.
-void SaveAndCheck(Calculator& calculator, const char* name, const char* line) {
-  unlink(name);
+// Loads the file that SAV wrote under name into a calculator of its own, which must then hold the
+// program, the stores and the labels of the calculator that saved.
+void ExpectReadsBack(const CalculatorState& saved, const std::string& name,
+                     const SaveRecord& file) {
+  TestConsole console;
+  Calculator reader(console);
+  reader.ProcessTypedLine("LOAD " + name);
+  const CalculatorState& s = reader.state();
+  ExpectLoaded(s, file);
+  Expect(SameProgram(s.program, saved.program), "LOAD: a step differs from the one saved");
+  Expect(SameStores(s.bank, saved.bank), "LOAD: a store differs from the one saved");
+  Expect(SameLabels(s.bank, saved.bank), "LOAD: a label differs from the one saved");
+}
+
+// Saves under name (without ".QXF"), checks the file against the copy-out of the state over the
+// record image, and loads it again.
+void SaveAndCheck(Calculator& calculator, const std::string& name) {
+  const std::string fileName = name + ".QXF";
+  unlink(fileName.c_str());
   const SaveRecord before = calculator.state().recordImage;
-  calculator.ProcessTypedLine(line);
+  calculator.ProcessTypedLine("SAV " + name);
   SaveRecord expected = before;
   CopyOut(calculator.state().program, calculator.state().bank, expected);
   std::string written;
-  Expect(fuzz::ReadWholeFile(name, written), "SAV wrote no file");
+  Expect(fuzz::ReadWholeFile(fileName.c_str(), written), "SAV wrote no file");
   Expect(written.size() == kSaveRecordSize, "SAV wrote a file that is not 2042 bytes");
   Expect(std::memcmp(written.data(), expected.bytes, kSaveRecordSize) == 0,
          "SAV wrote other bytes than the copy-out over the record image");
+  ExpectReadsBack(calculator.state(), name, expected);
 }
 
 }  // namespace
@@ -71,7 +104,7 @@
   Calculator calculator(console);
   calculator.ProcessTypedLine("LOAD REC");
   ExpectLoaded(calculator.state(), file);
-  SaveAndCheck(calculator, "OUT1.QXF", "SAV OUT1");
+  SaveAndCheck(calculator, "OUT1");
 
   calculator.ProcessTypedLine("RPT");
   for (int cycle = 0; cycle < kCycleLimit && calculator.state().autoMode; ++cycle) {
@@ -81,7 +114,7 @@
     Expect(s.stepCounter >= 0 && s.stepCounter <= kMaxSteps + 1, "step counter outside 0..101");
     fuzz::ExpectTexts(s.program, kMaxSteps, s.bank);
   }
-  if (!calculator.ended()) SaveAndCheck(calculator, "OUT2.QXF", "SAV OUT2");
+  if (!calculator.ended()) SaveAndCheck(calculator, "OUT2");
   fuzz::ExpectOnlySaveFileNames();
   return 0;
 }
